The flip-coin drawing code repeats itself in ways that make it hard to follow. DrawCoin works out the picture's rectangle for the effect's axis, then picks the start and length back out of that rectangle with four axis tests to find the strips to colour. The masking of the colour parameter is spelled out in two places, and so is the long call that puts the old picture up whole. Please tidy this so that each of these rules is stated once and the strips read directly. Every frame must draw exactly what it draws now, in the same order.

CoinBand computes two numbers, `at` and `extent`, and at once turns them into a vkFXRect through Band. DrawCoin then needs those two numbers again for the strips the shrinking picture leaves behind. It recovers them by testing `alongX` four times, choosing `x` or `y` and `w` or `h` for both `before` and `now`. After that it calls Band again to turn the strips back into rectangles. The axis is therefore applied, undone and applied once more, and the names `a0`, `a1`, `b0` and `b1` do not help a reader see that the strips are simply what `before` covers and `now` does not.

The cause is that the helper returns its result one stage too late. The arithmetic of the coin is one-dimensional, and only the drawing calls need to know the axis. If the helper returns the start and end along the axis, the strips become `before.from` to `now.from` and `now.to` to `before.to`, and the `alongX` variable has no purpose left. The scaled draw then makes its rectangle with Band at the point of use, from `now.from` and the length `now.to - now.from`.

I considered keeping CoinBand and adding a small accessor that reads the start and length of a rectangle along the axis. That would shorten the four tests, but it would keep the round trip, which is the awkward part. A span with two ends also suits the strips better than a start and a length, because both strips are bounded by ends. The span stays a local type in the anonymous namespace, since it only serves this coin arithmetic.

Two other repetitions sit in the same routines. The expression `uint32_t(s.parameter) & 0xFFFFFF` appears in DrawCoin and again in FXFlipCoinDraw, each time feeding FXFillRect with a Band. One helper that takes the two ends and the flags covers the two strips and the full background. The thirteen-argument FXDrawAt call that puts up the whole old picture also appears twice, each time guarded by a check that there is an old picture. With the check inside a helper, the `old` local in FXFlipCoinDraw can go, and the remaining conditions say only when the picture is wanted.

As an example, take a picture 600 pixels along the axis, centred, with a step of 10. At frame 60 the position is 600, so the extent is clamped to 1 and the start is 599 / 2, which is 299. Frame 59 has position 590, extent 10 and start 295. The present lines compute `a0` = 295, `a1` = 305, `b0` = 299 and `b1` = 300, and fill 4 pixels from 295 and 5 pixels from 300. The new lines hold the spans 295 to 305 and 299 to 300, and fill the same 4 and 5 pixels in the same order.

With kFXFlipLow the far end never moves. At frame 1 of the same picture the span goes from 0 to 600 down to 10 to 600. The first strip is 10 pixels from 0, and the second has length 0 at 600. The present code already passes that empty band to FXFillRect, and I keep doing so instead of adding a skip, because this work should not alter which calls are made.

The missing old picture needs the same care. In the incremental path the present condition includes `old`, so without one nothing is drawn before DrawCoin. The new condition is only `s.realtime && k == 1`, and the helper does nothing when `s.oldPicture` is empty. In the from-scratch path, `k == 0` still returns 0 whether or not a picture was drawn, and `turned == 0` still goes on to draw frame `k`.

A test should pin down the pixels on both axes and with both variants. The useful frames are the first one, the one where the extent reaches 1, and the one after it, when the new picture takes over and no strips are filled. Drawing the same frames from scratch with a parameter that has bits above 0xFFFFFF set would also confirm the masking in the full background fill.

@@ -46,12 +46,28 @@
   return std::min(j * s.Private<vkScaledPictures>().step, 2 * size);
 }
 
-// The picture's band at [position]: as wide as its distance from the
+// The stretch [from, to) along the axis.
+struct vkCoinSpan {
+  int64_t from = 0, to = 0;
+};
+
+// Fills [from, to) along the axis with the background colour.
+void FillCoinColour(vkFXState& s, int64_t from, int64_t to, uint32_t flags) {
+  FXFillRect(s, Band(s, from, to - from), uint32_t(s.parameter) & 0xFFFFFF, flags);
+}
+
+// Draws the old picture whole, where there is one.
+void DrawOldWhole(vkFXState& s, uint32_t flags) {
+  if (const vkBitMap* old = s.oldPicture.get())
+    FXDrawAt(s, old, nullptr, nullptr, s.width, s.height, 0, 0, 0, 0, s.width, s.height, flags);
+}
+
+// The picture's span at [position]: as wide as its distance from the
 // turning point (at least 1), centred or kept at the far edge.
-vkFXRect CoinBand(const vkFXState& s, int64_t position) {
+vkCoinSpan CoinSpan(const vkFXState& s, int64_t position) {
   const int64_t size = FXAlong(s), extent = std::max<int64_t>(std::llabs(position - size), 1);
-  const int64_t at = s.row->variant == kFXFlipLow ? size - extent : (size - extent) / 2;
-  return Band(s, at, extent);
+  const int64_t from = s.row->variant == kFXFlipLow ? size - extent : (size - extent) / 2;
+  return {from, from + extent};
 }
 
 // Draws frame [j]'s picture; with [strips], first fills with the colour
@@ -59,18 +75,15 @@
 int32_t DrawCoin(vkFXState& s, int64_t j, bool strips, uint32_t flags) {
   const int64_t size = FXAlong(s), position = CoinPosition(s, j);
   const bool oldSide = position <= size;
-  const vkFXRect now = CoinBand(s, position);
-  const bool alongX = s.row->axis == kFXAlongX;
+  const vkCoinSpan now = CoinSpan(s, position);
   if (strips && oldSide) {
-    const vkFXRect before = CoinBand(s, CoinPosition(s, j - 1));
-    const int64_t a0 = alongX ? before.x : before.y, a1 = a0 + (alongX ? before.w : before.h);
-    const int64_t b0 = alongX ? now.x : now.y, b1 = b0 + (alongX ? now.w : now.h);
-    const uint32_t colour = uint32_t(s.parameter) & 0xFFFFFF;
-    FXFillRect(s, Band(s, a0, b0 - a0), colour, flags);
-    FXFillRect(s, Band(s, b1, a1 - b1), colour, flags);
+    const vkCoinSpan before = CoinSpan(s, CoinPosition(s, j - 1));
+    FillCoinColour(s, before.from, now.from, flags);
+    FillCoinColour(s, now.to, before.to, flags);
   }
   const vkBitMap* picture = oldSide ? s.oldPicture.get() : s.source;
-  return FXDrawScaled(s, s.Private<vkScaledPictures>().buffer, picture, Band(s, 0, size), now, flags);
+  return FXDrawScaled(s, s.Private<vkScaledPictures>().buffer, picture, Band(s, 0, size),
+                      Band(s, now.from, now.to - now.from), flags);
 }
 
 }  // namespace
@@ -105,23 +118,21 @@
   const int64_t size = FXAlong(s), step = s.Private<vkScaledPictures>().step;
   if (int64_t(k) * step >= 2 * size) *last = true;
   const uint32_t flags = DrawFlags(s, fromScratch);
-  const vkBitMap* old = s.oldPicture.get();
   // The last step that still showed the old picture; 0 when none did.
   const int64_t turned = size / step;
   if (!fromScratch) {
     // A layer's buffers start with the old picture.
-    if (s.realtime && k == 1 && old)
-      FXDrawAt(s, old, nullptr, nullptr, s.width, s.height, 0, 0, 0, 0, s.width, s.height, flags);
+    if (s.realtime && k == 1) DrawOldWhole(s, flags);
     return DrawCoin(s, k, true, flags);
   }
   // From scratch: the colour where the old picture shrank away, and the
   // last frame of it under the new picture; the old picture whole before
   // the first frame, or where the coin never showed it.
   if (k == 0 || turned == 0) {
-    if (old) FXDrawAt(s, old, nullptr, nullptr, s.width, s.height, 0, 0, 0, 0, s.width, s.height, flags);
+    DrawOldWhole(s, flags);
     if (k == 0) return 0;
   } else {
-    FXFillRect(s, Band(s, 0, size), uint32_t(s.parameter) & 0xFFFFFF, flags);
+    FillCoinColour(s, 0, size, flags);
     if (k > turned)
       if (int32_t rc = DrawCoin(s, turned, false, flags)) return rc;
   }
